The power-cut drill spends much of its time waiting for boards that boot with nobody at them. At each write point, the recovery boot after the "before" cut must finish before anything happens for the "torn" cut, although the two boots have nothing to do with each other. Make the drill finish sooner on a machine with spare cores, with the same checks, verdicts and report order.

For every write point, the loop in Drill handles the "before" cut completely and then the "torn" cut. Each pass copies the start drive, runs the scenario with a power cut, judges the drive, and calls Recover, which blocks in Run until a board started with --boots 2 has exited. Those two recoveries are independent questions about two different drives, yet their times add up at every point. They are serial because Recover waits for its board, and because both kinds of cut share one drive, dir / "cut", and one pair of files, recovery-screen.txt and recovery-events.txt.

I want to overlap the recoveries and nothing else. The cut runs are the tempting part, but scenario.command probably starts the host tool in most scenarios, and the program's real_time_peer.h explains that such a peer runs on host time and must answer the loader's greeting within half a second. Loading the machine during those runs would eat into that margin. A recovery has no line, no keys and no peer, so a slower host only makes it take longer. Both cut runs of a point therefore stay sequential and finish first, and only then do the two recoveries run side by side.

To start a board without waiting, I split Recover into StartRecovery, which uses popen, and FinishRecovery, which uses pclose. Threads around Run would also work, but they might need a link option for this program, and all I need is a child process I can wait for later. The command redirects the board's stdout and stderr, so nothing fills the pipe. pclose returns a wait status, which I decode with WIFEXITED and WEXITSTATUS. If popen fails, the stream is null and the code becomes -1, which still goes to JudgeRecovery as the exit code.

Each kind of cut needs its own directory, "before" or "torn", holding its drive and its recovery files. As a result, the screen path in the "started no loader" message now includes that directory, and the recovery files of both kinds remain afterwards instead of just the last one written. The cleanup has to remove both drives. The cut events file can stay shared, because it is removed before each cut run and read before the next one starts.

Take a point where both drives pass JudgeDrive, with recoveries lasting a and b. Today the drill waits a + b; with a spare core it waits roughly the longer of the two. Now take point 3 where only the torn drive is bad: its verdict is already set, so no recovery starts for it, and its failure line still prints after the "before" result, as it does today. A check of this change should confirm that the held counts and the order of failure lines match a sequential run, and that a drive which fails its first judgement never gets booted.

@@ -124,14 +124,24 @@
   return std::to_string(lines);
 }
 
-// The board powered on with nobody at it: no line, no keys.
-std::string Recover(const Tools& tools, const fs::path& drive, const fs::path& dir, const char* mode) {
+// Powers the board on with nobody at it: no line, no keys. Does not wait for
+// it; FinishRecovery, given the same `dir`, does.
+std::FILE* StartRecovery(const Tools& tools, const fs::path& drive, const fs::path& dir, const char* mode) {
   const fs::path screen = dir / "recovery-screen.txt";
   const fs::path events = dir / "recovery-events.txt";
   fs::remove(events);
-  const int code = Run(std::string("timeout ") + kRunLimitSeconds + " " + Quote(tools.board) + " --drive " +
-                       Quote(drive.string()) + mode + " --time-scale " + kAloneScale + " --boots 2 --events " +
-                       Quote(events.string()) + " </dev/null >" + Quote(screen.string()) + " 2>/dev/null");
+  const std::string command = std::string("timeout ") + kRunLimitSeconds + " " + Quote(tools.board) + " --drive " +
+                              Quote(drive.string()) + mode + " --time-scale " + kAloneScale + " --boots 2 --events " +
+                              Quote(events.string()) + " </dev/null >" + Quote(screen.string()) + " 2>/dev/null";
+  return popen(command.c_str(), "r");
+}
+
+// Waits for the board StartRecovery powered on and judges its boot.
+std::string FinishRecovery(std::FILE* board, const fs::path& dir, const char* mode) {
+  const fs::path screen = dir / "recovery-screen.txt";
+  const fs::path events = dir / "recovery-events.txt";
+  const int status = board != nullptr ? pclose(board) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   const std::string eventText = drill::ReadFile(events).value_or("");
   // A board that starts no loader says so itself; the firmware banners below
   // would only say that nothing ran.
@@ -167,9 +177,16 @@
     for (const std::string& between : scenario.configBetween(state(uncut, kNetConfig))) guarded[2].states.push_back(between);
   }
 
+  // Each kind of cut has its own drive and recovery files.
+  const auto cutDir = [&dir](bool torn) { return dir / (torn ? "torn" : "before"); };
+  for (const bool torn : {false, true}) fs::create_directories(cutDir(torn));
+
   for (int point = 1; point <= figures.points; ++point) {
+    // The cut runs go one after the other: a host tool in them has to keep up
+    // with the board. The recoveries have no peer and run side by side.
+    std::string verdicts[2];
     for (const bool torn : {false, true}) {
-      const fs::path drive = dir / "cut";
+      const fs::path drive = cutDir(torn) / "cut";
       const fs::path events = dir / "cut-events.txt";
       const std::string cut = std::to_string(point) + (torn ? ",torn" : ",before") + ",seed=" +
                               std::to_string(kTearSeed);
@@ -180,9 +197,18 @@
       const fs::path log = dir / ("cut-" + std::to_string(point) + (torn ? "-torn" : "-before") + ".log");
       Run(scenario.command(drive, "--power-cut " + cut + " --events " + Quote(events.string()), log));
       const bool wasCut = drill::ReadFile(events).value_or("").find("\"event\":\"power-cut\"") != std::string::npos;
-      std::string verdict = wasCut ? drill::JudgeDrive(drive, guarded, /*allowElsewhere=*/true)
-                                   : "the power was never cut at this point (" + log.string() + ")";
-      if (verdict.empty()) verdict = Recover(tools, drive, dir, scenario.loaderMode);
+      verdicts[torn] = wasCut ? drill::JudgeDrive(drive, guarded, /*allowElsewhere=*/true)
+                              : "the power was never cut at this point (" + log.string() + ")";
+    }
+    std::FILE* recoveries[2] = {};
+    for (const bool torn : {false, true}) {
+      if (!verdicts[torn].empty()) continue;
+      recoveries[torn] = StartRecovery(tools, cutDir(torn) / "cut", cutDir(torn), scenario.loaderMode);
+    }
+    for (const bool torn : {false, true}) {
+      const fs::path drive = cutDir(torn) / "cut";
+      std::string& verdict = verdicts[torn];
+      if (verdict.empty()) verdict = FinishRecovery(recoveries[torn], cutDir(torn), scenario.loaderMode);
       if (verdict.empty()) {
         // The start has finished any replacement: the names hold whole files again.
         // The boot itself writes a new record, so only the files it leaves alone are held to a state.
@@ -198,7 +224,7 @@
       }
     }
   }
-  fs::remove_all(dir / "cut");
+  for (const bool torn : {false, true}) fs::remove_all(cutDir(torn) / "cut");
   return figures;
 }
 
